In HelperConnection::refuse, choosing what the client is told about a polkit verdict is mixed with sending it. The denied and dismissed cases repeat the same send call and differ only in the refusal kind and its text, with the case that sends nothing beside them. Keep the wording of each verdict apart from the sending, and send from one place. Messages, log lines and connection handling must stay the same.

After writing the journal line, refuse switches on the verdict, and each of the two answered cases does the whole job itself. It builds a message with HelperMessages::refusal and request.id, passes it to HelperSocket::send on m_fd, and returns the result. Only the Refusal value and the literal text differ between them. The other two verdicts, allowed and clientGone, break out of the switch to a return false at the bottom. The function therefore answers two questions at once: which message a verdict deserves, and whether the connection survives. A reader has to compare two nearly identical nested calls to see that the second answer follows one rule.

I separate the two questions. A file-local function, refusalMessage, takes the request id and the verdict and returns a std::optional<QByteArray>: the encoded refusal for denied and dismissed, and std::nullopt for the rest. After that, refuse keeps the journal line, asks for the message, and returns true only if there is a message and HelperSocket::send succeeds. The rule about the connection becomes a single expression, and the send call appears once in the function.

I considered a small wrapper around the send and refusal pair, called from each case. It would shorten the calls, but the switch would still mix wording with the connection's fate, and the separate return false would remain. Making the mapping a private member would mean changing the class declaration for something that needs no member state, so the anonymous namespace suits it better. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a verdict added later.

Take a request with id 7. With denied, the present code sends a refusal holding 7, Refusal::denied and "Authorization failed", and returns what send returns. With the new code, refusalMessage builds that same refusal, and refuse returns the result of the single send, so true still means that the connection goes on. With clientGone, the present code leaves the switch and returns false without touching the socket. In the new code the optional is empty, and the && stops before send is called, so the result is again false and nothing is written. A failed send also still gives false, because its result is the right-hand operand. The allowed verdict, which answer does not pass here, keeps its false as well.

The journal line stays first, so a refusal is recorded even when the client cannot be reached. The comments have to move with the logic: the one about allowed and clientGone belongs beside the mapping, while the one about the connection going on stays in refuse. A test with an authoriser that returns a fixed verdict should pin down that denied and dismissed each produce their own kind and text, and that a second request on the same connection is still served afterwards. It should also check that clientGone ends the connection without a refusal being sent.

@@ -67,6 +67,24 @@
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both; its time
     // does not depend on where the bytes differ.
     return one.size() == other.size() && CRYPTO_memcmp(one.constData(), other.constData(), one.size()) == 0;
+}
+
+// What the client is told of a verdict that keeps its request from running; nothing when there is
+// no one to tell.
+std::optional<QByteArray> refusalMessage(const QCborValue& id, HelperVerdict verdict)
+{
+    using HelperMessages::Refusal;
+    switch (verdict) {
+    case HelperVerdict::denied:
+        return HelperMessages::refusal(id, Refusal::denied, QStringLiteral("Authorization failed"));
+    case HelperVerdict::dismissed:
+        return HelperMessages::refusal(id, Refusal::dismissed, QStringLiteral("Authorization dismissed"));
+    // After clientGone no one is left to read a refusal. allowed does not come here, as answer
+    // calls refuse for the other verdicts only.
+    case HelperVerdict::allowed:
+    case HelperVerdict::clientGone: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,20 +213,7 @@
 {
     HelperLog::write(HelperJournal::refusedLine(m_peer.pid, m_peer.uid, request, verdict));
     // A denied or dismissed request costs the client only that request: once the refusal is sent,
-    // the connection goes on.
-    switch (verdict) {
-    case HelperVerdict::denied:
-        return HelperSocket::send(m_fd,
-                                  HelperMessages::refusal(request.id, HelperMessages::Refusal::denied,
-                                                          QStringLiteral("Authorization failed")));
-    case HelperVerdict::dismissed:
-        return HelperSocket::send(m_fd,
-                                  HelperMessages::refusal(request.id, HelperMessages::Refusal::dismissed,
-                                                          QStringLiteral("Authorization dismissed")));
-    // After clientGone no one is left to read a refusal, so false ends the connection. allowed
-    // does not come here, as answer calls refuse for the other verdicts only.
-    case HelperVerdict::allowed:
-    case HelperVerdict::clientGone: break;
-    }
-    return false;
-}
+    // the connection goes on. Without a message to send, false ends it.
+    const std::optional<QByteArray> message = refusalMessage(request.id, verdict);
+    return message && HelperSocket::send(m_fd, *message);
+}
